The test with sixteen simultaneous one-shot timers only looks at the total number of calls, so one timer notifying twice can hide another that never notifies. It should establish that each timer notifies exactly once with its own value, and a failure should name the timer.

The section with many timers arms sixteen one-shot timers and then accepts the result as soon as wait_calls(before + 16) holds. That is a condition on the shared counter calls, so it says nothing about which timers contributed. Nothing in the creation loop changes ev between iterations either, so all sixteen timers carry the same value. A library that delivered one timer's notification in place of another's would look correct here.

Take a run where timer 3 notifies twice and timer 7 not at all. The total still rises by 16, so the present check passes and the timers are deleted without complaint. With a count per timer, fired[3] is 2 and fired[7] is 0, so the comparison with 1 fails as case 103 and case 107. In a correct run every entry of fired is 1 and nothing is printed.

I give these timers their own function, notify_one, and point sival_ptr at a different element of fired before each timer_create. The alternative is to compare calls with before + 16 exactly, but that would still accept the run above, because the total is right. notify_one has to keep incrementing calls, since the wait depends on it. It increments the timer's own counter first, so a call that the wait has counted is already recorded in fired. Both increments are atomic because the sixteen notifications can run at the same time.

The wait can end early if a duplicate call makes up the total, and a duplicate can also arrive just after it ends. A pause of 20 ms before the counts are read lets such calls show up, and the timers must stay alive during it, so deletion comes afterwards. Setting the case index in that last loop matters as well, because otherwise a failure there would carry 115, the index left by the creation loop. Changing ev between creations relies on timer_create having taken its copy of the value by the time it returns, which callers are entitled to expect.

@@ -50,6 +50,16 @@
     }
     fresh = 7;
     pthread_setspecific(key, NULL);
+}
+
+/* One count for each of the timers that run at once; the timer's value
+ * points to its own. */
+static volatile int fired[16];
+
+static void notify_one(union sigval v)
+{
+    __atomic_fetch_add((volatile int *)v.sival_ptr, 1, __ATOMIC_SEQ_CST);
+    __atomic_fetch_add(&calls, 1, __ATOMIC_SEQ_CST);
 }
 
 static void sleep_ms(long ms)
@@ -118,11 +128,14 @@
     sleep_ms(50);
     CHECK_INT(calls, settled);
 
-    /* Many timers at once, each created and deleted. */
+    /* Many timers at once, each created and deleted: every one calls
+     * exactly once, with its own value. */
     timer_t many[16];
+    ev.sigev_notify_function = notify_one;
     ev.sigev_notify_attributes = NULL;
     for (int i = 0; i < 16; i++) {
         CASE_AT(100 + i);
+        ev.sigev_value.sival_ptr = (void *)&fired[i];
         CHECK_INT(timer_create(CLOCK_REALTIME, &ev, &many[i]), 0);
     }
     struct itimerspec once = {{0, 0}, {0, 2000000}};
@@ -130,8 +143,12 @@
     for (int i = 0; i < 16; i++)
         CHECK_INT(timer_settime(many[i], 0, &once, NULL), 0);
     CHECK(wait_calls(before + 16));
-    for (int i = 0; i < 16; i++)
+    sleep_ms(20);  /* time for a call too many to show */
+    for (int i = 0; i < 16; i++) {
+        CASE_AT(100 + i);
+        CHECK_INT(fired[i], 1);
         CHECK_INT(timer_delete(many[i]), 0);
+    }
 
     /* A clock the kernel refuses: the error, and no thread left waiting. */
     errno = 0;
